The demo window shows a theme toggle that its editor never wires up, and the picture test only sees windows opened in their final theme. Clicking the toggle should recolour the open window, and the test should check that its background follows.

The DemoEditor constructor only hands its content to the frame with setContent. A ThemeToggle flips the process-wide flag by itself, stores the theme and then calls onChange, and it relies on its owner to repaint the editor there. Since this constructor assigns no onChange, a click would change vek::isLightTheme without asking the open window to redraw. The background check has a matching gap: it compares one pixel with currentPalette() for the theme the window was opened in, and nothing after it looks at a theme change.

I wire the toggle in DemoEditor and not in the content component, because the editor owns the look-and-feel. The kit's colour table has to be written again after a theme change, so the callback calls applyThemeColours on lookAndFeel first and then repaintRecursively on the editor, which reaches every child. A plain repaint() would leave the old colours in the table. The assignment goes before setContent, which the frame expects at the end of the derived constructor.

For the check I continue with the editor that has just been photographed, since the point is that the same open window follows. The PNG is already written by then, so the pictures do not change. In the dark case at width 1650, pixel (4, 618) is compared today with the dark background and the test ends. With the click, the flag must read true, and the same pixel in a second snapshot must lie within 12 of lightPalette().background. The light case expects false and the dark background. I name the opposite palette explicitly, because currentPalette() would also agree if the flag had never moved.

The snapshot paints the whole editor itself, so this check pins the flip and the colours looked up at paint time, but it does not prove that the callback requested a repaint. The click position does not matter, as every mouse-up that reaches the toggle counts. The click also stores the theme, which should land in the fixture's temporary home and so probably cannot affect another case.

@@ -3,7 +3,8 @@
  * frame as a PNG. The content lays itself out once in design coordinates, and the editor frame
  * around it scales the whole to the requested width. Theme, accents and the parameter value are
  * set before the editor is built, so that the snapshot shows them. Apart from the picture, the
- * test checks the image width, a minimum file size and one background pixel.
+ * test checks the image width, a minimum file size and one background pixel, which it samples
+ * again after a click on the header's theme toggle.
  */
 #include "KitTestSupport.h"
 
@@ -130,7 +131,16 @@
 public:
     // The base class is constructed before the content member exists, so the content is handed
     // over in the body and not through the base constructor.
-    explicit DemoEditor (kittest::TestProcessor& p) : ScaledEditor (p), content (p.state) { setContent (&content); }
+    explicit DemoEditor (kittest::TestProcessor& p) : ScaledEditor (p), content (p.state)
+    {
+        // The toggle flips the theme itself; recolouring the open window is left to its owner.
+        content.header.themeToggle.onChange = [this]
+        {
+            vek::vek_default::applyThemeColours (lookAndFeel);
+            vek::vek_default::repaintRecursively (this);
+        };
+        setContent (&content);
+    }
     // Members are destroyed before the base class, so the content leaves the frame while both are
     // still whole.
     ~DemoEditor() override { removeChildComponent (&content); }
@@ -193,6 +203,16 @@
     // pixel (4, 618).
     EXPECT_LE (kittest::colourDistance (image.getPixelAt ((int) (3 * s), (int) (412 * s)),
                                         vek::currentPalette().background), 12);
+
+    // The open window follows a click on the toggle. The other theme's palette is named outright,
+    // because currentPalette() would also match if the click had changed nothing.
+    auto& toggle = editor.content.header.themeToggle;
+    toggle.mouseUp (kittest::mouseUpAt (toggle, { 5.0f, 5.0f }));
+    EXPECT_EQ (vek::isLightTheme.load(), !c.light);
+    const auto flipped = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto& otherPalette = c.light ? vek::darkPalette() : vek::lightPalette();
+    EXPECT_LE (kittest::colourDistance (flipped.getPixelAt ((int) (3 * s), (int) (412 * s)),
+                                        otherPalette.background), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kit, KitPictures,
